The news benchmark only times a refresh of a group that is far behind the server. The ordinary case, where the group is already stored and few or no articles have arrived since, is not measured, so a slowdown there goes unseen. Let whoever runs the benchmark ask on the command line for a further timed refresh after a chosen number of new articles, zero included. A run that does not ask for it should print what it prints today.

The benchmark publishes `quanti` articles, writes a subscription whose `Ultimo` is 1, opens a `VelPosta` on an empty archive, calls `AggiornaNewsAsync` once and prints one line. That figure is dominated by downloading, storing and indexing a large batch. A user's engine mostly does something else: it refreshes a group it already holds, and finds a handful of articles or none. The cost of connecting, asking for the group and working out what is missing is hidden inside the large figure, so a regression in it would barely show.

The second measurement has to use the same `VelPosta` object on the same archive, because the state left by the first refresh is exactly what makes the second one ordinary. I therefore put it inside the existing scope, right after the first refresh. Starting the program twice would not do, since each run uses its own folder and a new server. Lowering `quanti` would not do either: it gives a small first refresh into an empty archive, which is a different case.

The timing and the printing become a local lambda, `misura`, which takes the label of the line. Both refreshes are then measured in the same way, and the first line keeps its text, since its label is still `engine refresh`. Publishing becomes a lambda too, because the loop that feeds at most 2000 articles at a time is needed again. It takes the number of the first article, and the second round starts at `quanti + 1`, so the subjects and bodies continue the sequence instead of repeating it. `Pubblica` waits until the readers see the articles, so the second refresh does not race with the feed. Publishing happens before `misura` reads either clock, so its wall time and its CPU time stay out of the result.

With the single argument 3000, the present loop publishes 2000 articles from number 1 and 1000 from number 2001, and one result line follows. The new code makes the same two calls and prints the same single line. With the arguments 3000 and 50, the present program ignores the 50. The new one publishes 50 more articles from number 3001 after the first refresh and prints a second line labelled `engine refresh after 50 new articles`.

Zero is a useful request, as it times a refresh that finds nothing, so it must differ from a missing argument. I keep -1 for "not asked" and raise negative input to 0. With 0 the publishing loop does not run, and the line should report 0 articles and 0 articles/s, leaving the seconds as the figure to read. The peak memory needs a remark: `PiccoMiB` gives the peak of the process so far, so the second line can never show less than the first. I state this in the usage comment rather than change how the first figure is taken.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the second argument there should be one result line; with 50 the second line should report 50 stored articles, and with 0 it should report none. I still have to confirm that `AggiornaNewsAsync(true, {})` contacts the server again when it is called soon after a previous refresh. The `true` probably asks for exactly that, and a stored count of 50 would settle it.

@@ -2,7 +2,11 @@
 // behind the server is refreshed once and stores its newest 1,000 articles in the archive (atomic
 // writes, each parsed and indexed), in articles per second. The client's own download speed beside
 // Python's is bench_groupware_news.
-// Usage: bench_engine_posta_news [articles on the server]. Run as root or as "news" (INN).
+// With a second argument the same group is then refreshed again, after that many more articles have
+// reached the server (0: nothing new): the cost of an ordinary refresh of a group already stored.
+// The peak RSS of that second line is the whole process's so far, the first refresh included.
+// Usage: bench_engine_posta_news [articles on the server [new articles]]. Run as root or as "news"
+// (INN).
 
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 
 int main(int argc, char** argv) {
   const int quanti = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Articles that arrive before the second refresh; -1: no second refresh.
+  const int nuovi = argc > 2 ? std::max(0, std::atoi(argv[2])) : -1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!velpeer::InnProva::Disponibile()) {
     std::fprintf(stderr, "bench_engine_posta_news: INN missing or not runnable by this user\n");
@@ -25,7 +31,10 @@
   try {
     velpeer::InnProva inn;
     const std::string gruppo = "local.altro";
-    for (int fatti = 0; fatti < quanti; fatti += 2000) inn.Pubblica(gruppo, std::min(2000, quanti - fatti), fatti + 1);
+    const auto pubblica = [&](int n, int primo) {
+      for (int fatti = 0; fatti < n; fatti += 2000) inn.Pubblica(gruppo, std::min(2000, n - fatti), primo + fatti);
+    };
+    pubblica(quanti, 1);
     const long ultimo = inn.Ultimo(gruppo);
     std::printf("INN: %s holds articles 1..%ld\n", gruppo.c_str(), ultimo);
 
@@ -40,12 +49,20 @@
     {
       velbench::SegretiMemoria segreti;
       VelPosta posta(dir / "config" / "accounts.json", dir / "posta", segreti);
-      const double t0 = velbench::Adesso();
-      const double c0 = velbench::CpuSecondi();
-      const int32_t salvati = posta.AggiornaNewsAsync(true, {});
-      const double t = velbench::Adesso() - t0;
-      std::printf("engine refresh: %d articles stored in %.3f s = %.0f articles/s; CPU %.3f s; peak RSS %ld MiB\n",
-                  salvati, t, salvati / t, velbench::CpuSecondi() - c0, velbench::PiccoMiB());
+      const auto misura = [&](const std::string& che) {
+        const double t0 = velbench::Adesso();
+        const double c0 = velbench::CpuSecondi();
+        const int32_t salvati = posta.AggiornaNewsAsync(true, {});
+        const double t = velbench::Adesso() - t0;
+        std::printf("%s: %d articles stored in %.3f s = %.0f articles/s; CPU %.3f s; peak RSS %ld MiB\n",
+                    che.c_str(), salvati, t, salvati / t, velbench::CpuSecondi() - c0, velbench::PiccoMiB());
+      };
+      misura("engine refresh");
+      if (nuovi >= 0) {
+        // The same engine and archive: only what arrived since the first refresh is missing.
+        pubblica(nuovi, quanti + 1);
+        misura("engine refresh after " + std::to_string(nuovi) + " new articles");
+      }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
